When the application cannot create one of its folders, or cannot fully delete one, the log says nothing about it. A missing folder only shows up later, when something tries to use it, and a failed removal is just a false result with no hint of what stayed behind. The log should say which folder could not be created and what stood in the way as far as that can be told, and which folder was not fully removed and what it still contains. It should also record the root folder chosen at start. Results and returned paths stay as they are.

The weakness is that failures of the file system are dropped here. The constructor loops over the fixed folders and calls `dir.mkpath(path)` without looking at the result. `itemDir` does the same with `QDir().mkpath(path)` and then returns the path, whether or not the folder exists. `removeDir` at least returns the result of `removeRecursively`, but the comment above that call admits that false can mean a half-emptied folder, and nobody is told which half. Callers probably notice a missing folder only when a later write into it fails, far from the cause.

A bare "mkpath failed" would be little help, because `mkpath` returns a bool and no reason. The useful fact is where creation got stuck, and that can be found afterwards by climbing from the requested path to the nearest path that exists. If that path is not a folder, a file is in the way. If it is a folder that is not writable, permissions are the likely cause. Otherwise the message has to admit that no reason is apparent, for example on a full disk. I put this into one helper, `makeDir`, in the anonymous namespace, because both creation places need the same message and the header then needs no new declaration.

The climb must end for any input. An empty string does not exist and its `QFileInfo::path()` is empty too, and a missing drive on Windows has itself as parent. The loop therefore stops as soon as the parent equals the current path, and the message then says that this path does not exist. The climb runs only after `mkpath` has failed, so the normal case costs nothing extra.

Take a root of `/data/app` where a regular file called `TempData` lies in the place of that folder. At present `mkpath` returns false for `/data/app/TempData`, the constructor ignores it, and the log is silent. With the helper, a warning names `/data/app/TempData` as the folder that cannot be created and says that the same path is not a folder. If `itemDir` is asked for `/data/app/x/T1` while `/data/app/x` exists but is read-only, the caller still gets `/data/app/x/T1`, and the log now says that `/data/app/x` is not writable.

In the constructor I also log `m_root` at debug level, since every path in the loop hangs below it and a wrong root would explain all the later symptoms at once. `QStandardPaths::writableLocation` may return an empty string when it knows no location. The joined paths then begin with a slash directly, so that case gets its own warning. I keep trying the remaining folders after a failure, as the loop does today. An unwritable root can therefore give one warning per missing folder, which I accept because it happens only once, at construction.

For `removeDir` I keep the critical message for a refused path exactly as it is, because a test or a log filter may depend on its text. Only the last step changes: when `removeRecursively` returns false, I list what the folder still holds, including hidden and system entries, and log the count with at most five names. The limit matters because a media folder could leave a long list.

Suppose a folder holds `a.png` and a subfolder `sub` whose contents cannot be deleted. Today the result is false, `a.png` is gone, and nothing records that `sub` remains. Afterwards the result is still false, but the warning gives a count of 1 and the name `sub`. A count of 0 is informative too: either the emptied folder itself could not be removed, or it could not be listed, and the comment says so.

A test should pin down the creation warning by placing a regular file where an item's folder belongs, expecting the message through `QTest::ignoreMessage` with a regular expression, and checking that the path is still returned. That case does not depend on permissions, so it also works for a privileged user. A removal test needs a read-only subfolder and should be skipped where permissions do not bind. Existing tests call `removeDir` on a folder that is already gone and expect true. That call should not reach the new warning, because it never gets as far as `removeRecursively`.

@@ -10,6 +10,7 @@
 #include "qmovractrlapp.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -30,6 +31,31 @@
     qCDebug(lcPath) << "versionDirName" << name << parts;
     return name;
 }
+
+// Makes a folder with its missing parents and warns when that fails. mkpath gives no reason, so
+// the warning names the nearest path that exists, which is where mkpath got stuck.
+void makeDir(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // An empty path and a missing drive are their own parents.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const char *reason = "shows no reason";
+    if (!info.exists())
+        reason = "does not exist";
+    else if (!info.isDir())
+        reason = "is not a folder";
+    else if (!info.isWritable())
+        reason = "is not writable";
+    qCWarning(lcPath) << "cannot create folder" << path << ":" << nearest << reason;
+}
 }
 
 MovraPathAdm *MovraPathAdm::getInstance()
@@ -44,13 +70,15 @@
     : m_root(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
     , m_versionDirName(versionDirName())
 {
-    // The getters need m_root and m_versionDirName, both set by now. mkpath makes missing parents
-    // too and accepts folders that exist.
-    QDir dir;
+    qCDebug(lcPath) << "root" << m_root;
+    if (m_root.isEmpty())
+        qCWarning(lcPath) << "no configuration folder known, paths start at the file system root";
+    // The getters need m_root and m_versionDirName, both set by now. makeDir accepts folders that
+    // exist, and a folder that fails does not keep the others from being tried.
     for (const QString &path : {m_root, getPrivateDir(), getDirDatabase(), getDirEditor(), getDirLog(),
                                 getDirTempData(), getDirTypicalSetting(), getDirWelcomeMedia(),
                                 getDirAdvertise(), getDirTimer()})
-        dir.mkpath(path);
+        makeDir(path);
 }
 
 // Keeps a name to one path component, so what is joined from it lies directly in the intended
@@ -74,10 +102,10 @@
 QString MovraPathAdm::getDirTimer() const { return getDirTypicalSetting() + QStringLiteral("/TimerMedia"); }
 
 // Asking for an item's folder creates it, so the getters built on this are not mere lookups. The
-// path is returned even when mkpath fails.
+// path is returned even when the folder cannot be made; the log then has makeDir's warning.
 QString MovraPathAdm::itemDir(const QString &path) const
 {
-    QDir().mkpath(path);
+    makeDir(path);
     return path;
 }
 
@@ -152,5 +180,12 @@
         return false;
     }
     // Goes on past entries it cannot delete, so false can mean that part of the folder is gone.
-    return QDir(path).removeRecursively();
+    if (QDir(path).removeRecursively())
+        return true;
+    // No entries left means that the folder itself could not be removed, or not be listed.
+    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    qCWarning(lcPath) << "removeDir incomplete:" << path << "entries left:" << left.size()
+                      << "first:" << left.mid(0, 5);
+    return false;
 }
